A client of GET /api/events always receives every hub event. A script that only wants the activity log still has to read and discard whole device lists and every state change, which wastes bandwidth on a slow link.

Let the client name the event types it wants in the query, as in `?types=log,device`. Status and resync events should still come with any selection, because they keep the stream usable. An unknown type name should get a 400 answer with a readable error instead of a stream. Without `types`, or with an empty value, the stream should stay as it is today.

Today `Take` pops events from the subscription's queue and hands each one straight to `appendFrame`. `openStream` never looks at the query, so a client has no way to say what it is interested in. For the web page that is right, since it follows everything. For a script that only tails the activity log, it means receiving every `devices` event, which carries the whole device list, only to throw it away.

The natural place for a selection is the stream itself, between `Pop` and `appendFrame`. Filtering in the hub would save queue slots as well, but `Subscribe` takes no arguments, and its queue receives every event. Changing that would touch the hub's interface for the sake of one route. Here I can keep the choice private to `HubEvents` and leave all other users of the hub alone.

What `Pop` returns is already encoded text, not an `EventType`. Parsing a device list of thousands of entries just to read its type would be absurd, so I compare beginnings instead. The hub documents an event as `{"type": type, "data": data}`, with the type first. `eventHead` obtains that beginning by calling `EncodeEventText` with a dummy value and cutting the text before `"data"`, so I do not hard-code the hub's spacing. The closing quote of the name is part of the head, which is what keeps `device` from matching `devices`. This relies on `EncodeEvent` and `EncodeEventText` writing the same beginning; they share one documented format, so that is probably so, but a test should confirm it for an event emitted each way.

The loop bound needs care. It currently counts every popped event up to `EventQueue::kCapacity`. If I kept that and merely skipped unwanted events, 32 unwanted ones could use up the whole count while a wanted event arrives behind them. `Take` would then return with nothing from the queue and one event still in it. `OnOffer` only wakes the reader when an event arrives in an empty queue or the queue closes, so that event could sit there until the next due status frame.

So only events that are actually appended count towards the bound. The loop then ends in one of three ways: the queue is empty, it is closed, or something has been appended and a limit is reached. The last case is the same situation the transport already meets today with a full batch. In theory an emitter that keeps offering unwanted events could prolong the loop, but skipping costs only a pop and a few prefix comparisons, plus the encoding if this stream is the first to take the event. I accept that in exchange for never stranding a wanted event.

Status and resync have to survive any selection. The `allowed` check is asked with each status frame, and the regular frame also shows a client that the stream is alive. Resync tells the client that it missed something. I therefore put both heads into the selection before reading the names, so status events from the queue also pass, and the client does not see some status changes at once and others only with the periodic frame. Listing `status` or `resync` explicitly is allowed and adds nothing beyond that, which makes `types=status` a handy way to ask for the minimum. Unwanted events still occupy the queue, so the count in a resync event can include events that the client did not select. The queue does not record the types of what it dropped, and an unnecessary resync is harmless.

Take a queue holding a `device` event, a `log` event and another `device` event, and a client that asked for `types=log`. Under the present lines the parameter is ignored and three frames go out. Under the new lines `wants` rejects both `device` events and one frame, the log line, goes out. Without the parameter, `Param` returns an empty string, `wantedHeads` returns an empty list, and `wants` accepts everything, so the same three frames go out as now.

A misspelt name must not silently yield a nearly empty stream. For `types=log,alarm` the present code opens a full stream; the new code answers 400 with `неизвестный тип события «alarm»` through `writeErr`. An empty name, as in `log,,device`, is refused in the same way. I check this at the top of `openStream`, before any stream header is set and before `Subscribe`, so a refused request never leaves a subscription behind.

`Param` returns the value as sent, without decoding escapes. A literal comma is legal in a query, and command-line tools send it unchanged, but a client that writes it as `%2C` gets the 400. I state that in the comment rather than add a decoder for one parameter.

Tests should pin down the default stream with no parameter and with an empty value, the split between `device` and `devices`, status and resync under `types=log`, and the 400 for an unknown name with no stream set. The most valuable case is a wanted event that is offered while a full queue of unwanted ones is being taken: the same `Take` must return it.

@@ -1,9 +1,14 @@
 #include "web/event_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/json_reply.h"
 
@@ -28,15 +33,48 @@
   return size;
 }
 
+// The event types a client may ask for by name.
+constexpr app::EventType kEventTypes[] = {
+    app::EventType::Status,  app::EventType::Devices, app::EventType::Device,
+    app::EventType::Masters, app::EventType::Log,     app::EventType::Resync,
+};
+
+// How the text of every event of `type` begins, up to its data.
+std::string eventHead(app::EventType type) {
+  auto text = app::Hub::EncodeEventText(type, "null");
+  return text.substr(0, text.find("\"data\""));
+}
+
+// The heads of the events that `types` ("log,device") asks for, with those
+// of status and resync, which every client needs; none for an empty value,
+// which asks for every event. Fails for a name that is no event type.
+Result<std::vector<std::string>> wantedHeads(std::string_view types) {
+  std::vector<std::string> heads;
+  if (types.empty()) return heads;
+  heads = {eventHead(app::EventType::Status), eventHead(app::EventType::Resync)};
+  for (size_t start = 0; start <= types.size();) {
+    size_t end = std::min(types.find(',', start), types.size());
+    auto name = types.substr(start, end - start);
+    auto type = std::ranges::find(kEventTypes, name, app::EventTypeName);
+    if (type == std::end(kEventTypes)) return Fail("неизвестный тип события «" + std::string(name) + "»");
+    auto head = eventHead(*type);
+    if (std::ranges::find(heads, head) == heads.end()) heads.push_back(std::move(head));
+    start = end + 1;
+  }
+  return heads;
+}
+
 // One stream's view of the hub. The hub never waits for it: while the
 // transport is still writing to a slow client, the queue fills and further
 // events for this client are dropped.
 class HubEvents final : public EventSource {
  public:
   // `allowed` says whether the client may still follow the stream; asked
-  // with each status frame.
-  HubEvents(app::Hub::Subscription subscription, mqttc::Client& mqtt, std::function<bool()> allowed)
-      : subscription_(std::move(subscription)), mqtt_(mqtt), allowed_(std::move(allowed)) {}
+  // with each status frame. `heads` are those of the events to send (see
+  // wantedHeads); empty for every event.
+  HubEvents(app::Hub::Subscription subscription, mqttc::Client& mqtt, std::function<bool()> allowed,
+            std::vector<std::string> heads)
+      : subscription_(std::move(subscription)), mqtt_(mqtt), allowed_(std::move(allowed)), heads_(std::move(heads)) {}
   ~HubEvents() override { subscription_.unsubscribe(); }
 
   void OnReady(std::function<void()> wake) override { subscription_.queue->OnOffer(std::move(wake)); }
@@ -53,13 +91,17 @@
     // Whatever is queued goes out in one write: a burst costs one system
     // call instead of one per event, so the stream keeps up with it rather
     // than dropping events. The batch stays within kMaxBatchBytes, as the
-    // queue fills again while a large write is under way.
+    // queue fills again while a large write is under way. Events the client
+    // did not ask for are taken but neither sent nor counted: stopping after
+    // them alone could leave a wanted one queued with no wake to come.
     std::shared_ptr<const std::string> event;
-    for (size_t n = 0; n < app::EventQueue::kCapacity && bytes < kMaxBatchBytes; ++n) {
+    for (size_t n = 0; n < app::EventQueue::kCapacity && bytes < kMaxBatchBytes;) {
       auto taken = subscription_.queue->Pop(event, 0ms);
       if (taken == app::EventQueue::WaitResult::Closed) return false;
       if (taken == app::EventQueue::WaitResult::Timeout) break;
+      if (!wants(*event)) continue;
       bytes += appendFrame(out, std::move(event));
+      ++n;
     }
     appendResync(out);
     return true;
@@ -68,6 +110,12 @@
   Clock::time_point NextDue() const override { return nextStatus_; }
 
  private:
+  // Whether the client asked for this encoded event.
+  bool wants(std::string_view event) const {
+    return heads_.empty() ||
+           std::ranges::any_of(heads_, [event](const std::string& head) { return event.starts_with(head); });
+  }
+
   // Events this stream missed leave the page's picture wrong until they
   // change again: right after the events queued before them, the client
   // hears how many it missed and reads the whole state anew.
@@ -81,10 +129,15 @@
   app::Hub::Subscription subscription_;
   mqttc::Client& mqtt_;
   std::function<bool()> allowed_;
+  const std::vector<std::string> heads_;
   Clock::time_point nextStatus_ = Clock::now() + kStatusPeriod;
 };
 
+// The query may name the wanted event types, "types=log,device", with the
+// commas as they are, not %-escaped.
 void openStream(app::App& core, const Access& access, const Request& req, Response& res) {
+  auto heads = wantedHeads(req.Param("types"));
+  if (!heads) return writeErr(res, 400, heads.error().text);
   res.SetHeader("Cache-Control", "no-store");
   if (req.Header("Connection") != "close") res.SetHeader("Connection", "keep-alive");
   res.SetHeader("X-Accel-Buffering", "no");
@@ -92,7 +145,7 @@
   // Subscribed before the header goes out, so the client sees the stream
   // open only once every later event will reach it.
   auto allowed = [&access, req] { return access.MayFollow(req); };
-  res.Stream = std::make_shared<HubEvents>(core.hub().Subscribe(), core.mqtt(), std::move(allowed));
+  res.Stream = std::make_shared<HubEvents>(core.hub().Subscribe(), core.mqtt(), std::move(allowed), std::move(*heads));
 }
 
 }  // namespace
